The cost of computing stress on a survey of the largest size is not measured by the tests, so a slowdown there would pass unnoticed. Measure it for 100 stations whose pairs are all in the wrong order, and check that the result is right.

The check just above the nMDS test computes a stress for three points in one place, where there is nothing to pool and the answer is 0. The slot list names tests for the regression, the stress and the ties, but none that by its name concerns cost. Stress is very probably what nMDS evaluates again and again from each start, so its cost matters most in practice. Velmara::kMaxStazioni is 100, which gives 4950 pairs, and a slowdown would show most clearly at that size.

I want an input that is both demanding and solvable on paper. If the dissimilarities fall as the distances grow, the distances arrive in decreasing order and the monotone regression has to pool all of them to their mean. That is the heaviest pooling possible, and a poor implementation of pool-adjacent violators would suffer most from it. Timing nmds as a whole would mix in the optimiser and the random starts, and it would have no closed answer to compare with. I therefore time stress alone with QBENCHMARK, which QTest already provides, and build the matrix before the timed block.

With every distance pooled to the mean, stress² is 1 - (sum d)² / (n sum d²). For distances 3, 4 and 5, the dissimilarities 200 - d are 197, 196 and 195. The order becomes 5, 4, 3, the fit is 4 throughout, and stress is sqrt(2 / 50) = 0.2. The formula gives the same, sqrt(1 - 144 / 150). Today the neighbouring three-point case yields only 0, whereas the new case expects a positive value that depends on the whole pool.

The random points lie in a square of side 100, so no distance exceeds about 141.4 and 200 - d stays positive. The zero diagonal must remain zero, hence the v > 0.0 condition. The sums run over the full symmetric matrix, so n counts each pair twice, and this factor cancels in the formula. Rounding over thousands of terms calls for a tolerance, and 1e-9 is ample. I set no time limit, because that would depend on the machine: the benchmark reports the cost, and only the value can fail the test.

@@ -49,6 +49,7 @@
     void regressioneMonotona();
     void stressDiUnQuadrato();
     void pareggiPrimari();
+    void stressSuCentoStazioni();
     void ritrovaIlPiano();
     void assiPrincipali();
     void ripetibile();
@@ -103,6 +104,29 @@
     QVERIFY(std::fabs(ordinamento::stress(daTriangolo(4, {1, 2, 1, 2, 2, 2}), quadrato) - atteso) < 1e-12);
     // Everything in one place: nothing to measure.
     QCOMPARE(ordinamento::stress(daTriangolo(3, {1, 2, 3}), Configurazione(3, {0.0, 0.0})), 0.0);
+}
+
+// The cost of a stress at its worst: as many stations as a survey holds, the
+// dissimilarities falling as the distances grow. The monotone fit pools every
+// pair to the mean distance, so stress² = 1 - (sum d)² / (n sum d²).
+void TestOrdinamento::stressSuCentoStazioni()
+{
+    const Configurazione x = casuali(Velmara::kMaxStazioni, 7);
+    similarita::Matrice d = distanze(x);
+    const double n = double(d.n) * (d.n - 1); // each pair twice, as in the sums
+    double somma = 0, quadrati = 0;
+    for (double &v : d.valori) {
+        somma += v;
+        quadrati += v * v;
+        if (v > 0.0)
+            v = 200.0 - v; // no distance exceeds 100 sqrt 2
+    }
+    const double atteso = std::sqrt(1.0 - somma * somma / (n * quadrati));
+    double s = 0.0;
+    QBENCHMARK {
+        s = ordinamento::stress(d, x);
+    }
+    QVERIFY(std::fabs(s - atteso) < 1e-9);
 }
 
 // Distances among points of a plane are a configuration of two
